The round-trip tests show that a saved game comes back as the same game, but say little about its course afterwards. A resumed game that plays on is only asked whether it ended, so state left out of both the file and the comparison could change the play unnoticed. Nothing checks that the act of saving leaves the running game undisturbed either. We want tests showing that a file resumed twice with one seed plays out to the same end, including a file without its turn record, and that a game saved after each action runs exactly like an unsaved one.

The seeded test already compares a resumed game with the one it was saved from, and it requires `resumed.save()` to equal the text it came from. Both checks look at a single moment. Once play goes on, the only question asked is `EXPECT_TRUE(playToEnd(resumed))`, which is satisfied by any ending at all. The test for a file without its turn record finishes on the same question.

That leaves a gap for anything the saved game neither holds nor compares. If resuming left some member unset, or picked something up from an earlier game, the first comparison would pass and the play would quietly go a different way. A second resume from the same text with the same seed should make the same draws and the same choices, so comparing the two endings is a cheap way to notice such a difference.

The other half of the gap is the saving itself. `save()` is declared const on `HeadlessGame`, but that only promises so much: the object holds its rules through a pointer, and the board keeps mutable memos. A save that took a draw or disturbed the turn would still write a plausible file, and the resumed copy would still match the table, because both are compared after the save has happened. Only a game that is never saved can serve as the reference.

For the resumed games I write one helper, `expectSamePlay`, which takes the directory, the text, the seed and the game already played out. It resumes the text again, runs `playToEnd` on it and compares whether the game ended, the number of throws, whether it stalled, and finally the whole game through `expectSameGame`. Going through `playToEnd` means the second run gets the same turn cap as the first, so the two runs stop under the same conditions. If the first game did not end, the helper asks for the same outcome from the second, and the existing expectation still reports the failure to end.

I considered stepping the two resumed games side by side and comparing them after each action. That would locate a divergence more exactly, but it would mean a second play loop beside `playToEnd` or a change to how that function works. Comparing the endings is enough to detect the fault, since a different draw or choice very probably shows in the throws, budgets or owners by then. I also don't compare a resumed game's future with the original table's future: the resume is given `seed + 1000`, so different dice are intended there.

Take seed 3 in the seeded test. At action 7 the first save is made, `saves` becomes 1, and since 1 % 40 is 1 the resumed game plays on with seed 1003. Today a game won by seat 0 after 200 throws and one won by seat 2 after 350 throws would both satisfy the check. With the helper, the same text is resumed once more with 1003, and a pair of endings like that fails on the throw count as well as in the field comparison.

The first resumed game in that test has also been saved once before it plays, while the second has not. The comparison therefore covers a little of the saving question too, but only for one save at the start. The new test goes further: two games start from seed 3, one is saved after each action and the other never during play. After every action both must agree on whether a step was taken, on the current step and on the throws, so a divergence is reported close to where it starts.

I give the two games in that test separate temporary directories. Saving may probably touch files under the data directory, and a shared one would let the saved game influence the unsaved one, which would blur what the test is meant to show. The test also counts the texts that are not empty and expects at least one, because a `save()` that always returned nothing would otherwise make the comparison meaningless. It doesn't demand a text after each action, since a decided game goes unsaved.

The file without a turn needs the same treatment because it takes a different path: the step falls back to `AwaitThrow`, and whatever the missing record would have supplied must come from defaults. Resuming the shortened text twice with seed 5 and comparing the endings shows that those defaults are the same each time. The checks on the step and the active player stay in front of it.

The cost is one more played-out game for each one the seeded test already plays, and for the file without a turn, plus one pair of full games for the new test. I keep the one-in-forty selection so this stays bounded. Because the helper can fail at several saves of a seed, I add a trace with the save's number around the call. The two comments that describe what the tests promise also need to mention the repeated resume and the undisturbed game.

@@ -1,4 +1,5 @@
-// A saved game read back is the same game at the same step, and plays on from there.
+// A saved game read back is the same game at the same step, and plays on from there: the same
+// way each time it is resumed with the same seed. Saving leaves the running game as it was.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,6 +27,18 @@
     if (!broken.empty()) return false;
   }
   return table.rules->state().gameOver();
+}
+
+// Resumes `text` once more with the seed `played` was resumed with, plays it out and expects
+// it to stop where `played` did.
+void expectSamePlay(const std::string& dataDir, const std::string& text, std::uint64_t seed,
+                    const HeadlessGame& played) {
+  HeadlessGame again(dataDir, text, seed);
+  ASSERT_EQ(again.error(), "");
+  EXPECT_EQ(playToEnd(again), played.rules->state().gameOver());
+  EXPECT_EQ(again.policy.throws(), played.policy.throws());
+  EXPECT_EQ(again.stalled(), played.stalled());
+  expectSameGame(played, again);
 }
 
 // The first group whose squares are all LAND, by board order.
@@ -106,7 +119,8 @@
 }
 
 // Saves at every seventh action of seeded games, in the middle of walks, payments, cards,
-// auctions and trades; each resume gives back the saved game, and some play on to the end.
+// auctions and trades; each resume gives back the saved game, and some play on to the end,
+// which a second resume with the same seed reaches alike.
 TEST(RoundTrip, EverySeventhStepOfSeededGames) {
   TempDir dir;
   std::set<Step> stepsSaved;
@@ -130,6 +144,8 @@
       if (++saves % 40 == 1) {
         EXPECT_TRUE(playToEnd(resumed)) << "resumed at " << toString(resumed.rules->state().step)
                                         << (resumed.stalled() ? ", stalled" : "");
+        SCOPED_TRACE("resumed again from save " + std::to_string(saves));
+        expectSamePlay(dir.path(), text, seed + 1000, resumed);
       }
     }
     EXPECT_FALSE(table.stalled());
@@ -137,6 +153,33 @@
   for (Step step : {Step::Rolling, Step::Walking, Step::Paying, Step::BuyOffer, Step::Auction}) {
     EXPECT_TRUE(stepsSaved.count(step)) << "no save at " << toString(step);
   }
+}
+
+// Saving only looks at the game: one saved after each action takes the same course, to the
+// same end, as one of the same seed that is not saved.
+TEST(RoundTrip, SavingLeavesTheCourseOfTheGameAlone) {
+  // A directory each, so that nothing a save may write reaches the other game.
+  TempDir savedDir;
+  TempDir unsavedDir;
+  HeadlessGame saved(savedDir.path(), 3);
+  HeadlessGame unsaved(unsavedDir.path(), 3);
+  ASSERT_EQ(saved.error(), "");
+  ASSERT_EQ(unsaved.error(), "");
+  expectSameGame(saved, unsaved);
+  int saves = 0;
+  while (saved.policy.throws() < kTurnCap) {
+    const bool went = saved.step();
+    ASSERT_EQ(unsaved.step(), went) << "after " << saves << " saves";
+    ASSERT_EQ(unsaved.rules->state().step, saved.rules->state().step)
+        << "after " << saves << " saves";
+    ASSERT_EQ(unsaved.policy.throws(), saved.policy.throws()) << "after " << saves << " saves";
+    if (!went) break;
+    // A decided game gives no text.
+    if (!saved.save().empty()) ++saves;
+  }
+  EXPECT_GT(saves, 0);
+  EXPECT_EQ(unsaved.stalled(), saved.stalled());
+  expectSameGame(saved, unsaved);
 }
 
 TEST(RoundTrip, FileWithoutTurnGoesOnFromTheActivePlayersThrow) {
@@ -152,6 +195,8 @@
   EXPECT_EQ(resumed.rules->state().step, Step::AwaitThrow);
   EXPECT_EQ(resumed.game.activePlayer, table.game.activePlayer);
   EXPECT_TRUE(playToEnd(resumed));
+  // What the missing record would have said is made up the same way each time.
+  expectSamePlay(dir.path(), text, 5, resumed);
 }
 
 TEST(RoundTrip, LenientFormsOfTheFormatStillRead) {
